When a copy or paste of cells or members goes wrong, the user often learns nothing. If another program holds the clipboard, all four operations just return 0. A copy whose data could not be written completely ends silently, and member copy even returns 1. A clipboard picture that the cast refuses also leaves no sign.

Please tell the user, through the document's prompts, in each of these three cases. Copying an empty range of cells should stay silent. The return values must stay as they are, and the clipboard must not be held while a message shows.

Every one of the four operations makes the same test before it touches the clipboard's data: if `m_clipboard.open()` is false, return 0. The interface describes that result as the clipboard being held elsewhere, which is a temporary state the user can fix by trying again. The return value alone does not carry that to the user. The cast commands and the stage editing code call these functions as plain statements and drop the result, so a refused open looks exactly like a key press that was ignored.

The second silent case is the memory file. `CopyCells` calls `setData` only when `written > 0 && !file.failed()`, and `CopyMember` tests `failed()` on the member block and on the picture block before handing each over. Skipping a damaged block is right, but nobody hears about it. In `CopyMember` it is worse, because the clipboard has already been emptied by then and the function still returns 1. The user may only notice at the next paste, when the earlier clipboard content is gone too.

The third case is in `PasteMember`. When the program's own member format is absent or empty, it takes the dib format and returns what `SetMember` gives. Data in that format can come from any program, and the cast refuses headers that do not fit the byte count. The 0 then goes back to a caller that drops it. The document already owns `m_prompts`, whose `message` takes a text and an icon, so everything needed to report this is at hand.

I put the messages here and not in the callers. A caller sees only 0, which from `CopyCells` can mean a held clipboard, an empty range or a failed write, and from `CopyMember` it sees 1 even when a block was lost. Giving the callers more detail would mean different return values, which existing code and tests depend on. Inside these functions the cause is known at the moment it occurs.

The open test is identical in four places, so I use one small helper, `openClipboard`, in an anonymous namespace. It takes the clipboard and the prompts, returns true when the open succeeds, and otherwise shows the message and returns false. It needs no declaration in the class. The other two cases each depend on local state, so a local flag in the function is clearer than another helper. The three texts are constants next to the helper, which keeps the wording in one spot.

The order matters, since a message box can stay up for as long as the user leaves it, and other programs must be able to use the clipboard in the meantime. In the held case nothing was opened, so the helper can show its message at once. In the other cases I only remember the failure in `lost` or `refused` while the clipboard is open, and I show the message after `m_clipboard.close()`. In the two paste functions the undo edit is still open while the message shows. With a held clipboard nothing has changed by then, and an edit without changes records no step.

For the copies I base the flag on `failed()` only, not on every path that sets no data. In `CopyCells` a range where `CheckItem` gives 0 is an ordinary empty selection, and it must stay silent. In `CopyMember` a picture of length 0 is probably normal for a slot without a bitmap, so its length is no reason for a warning. The member copy can also lose one block and keep the other, so the text says that part or all of the data could not be copied. I read both `failed()` values before `empty()` and before any `Detach`, so the flag describes the writing and nothing later.

Take a clipboard held by another program with cells selected. Today `open()` returns false and `CopyCells` returns 0 with no message. With the helper it still returns 0, but the user sees one warning that the clipboard is in use. Now take a dib block of 10 bytes, with no member format beside it. A bitmap header is 40 bytes, so `SetMember` should refuse it with 0, and today `PasteMember` returns that 0 silently. With the flag, `refused` becomes true, the clipboard closes, a stop message says the picture cannot be pasted, and the result is still 0.

One limit remains on the paste side. `InputMember` returns nothing, so for the program's own member format there is no result to judge, and that branch keeps `result = 1`. I also treat only 0 from `SetMember` as a refusal. That is how `PasteMember` passes the value on today, but it is worth a quick check that no failure comes back as another number.

Tests should use a fake clipboard and prompts that record messages. With `open()` returning false, each of the four functions should return 0 and produce exactly one message. A dib block too short for its header should give 0 and one message, and the fake clipboard should already be closed when that message arrives. Copying an empty range should give 0 and no message, and a normal copy and paste should stay silent. The failed write is harder to provoke, because the memory files are created inside the functions, so I would check that path by reading.

@@ -8,24 +8,44 @@
 #include "studio/shell/tavrinex_doc.h"
 #include "studio/shell/update_hints.h"
 
+namespace {
+
+constexpr const char* kClipboardHeld =
+    "クリップボードは他のプログラムが使用中です。\nしばらくしてからもう一度実行してください。";
+constexpr const char* kCopyIncomplete = "データの一部または全部をコピーできませんでした。";
+constexpr const char* kPictureRefused = "クリップボードの画像を貼り付けできません。";
+
+// Opens the clipboard; when it is held elsewhere, tells the user and returns false.
+bool openClipboard(studio::Clipboard& clipboard, studio::UserPrompts& prompts) {
+  if (clipboard.open()) return true;
+  prompts.message(kClipboardHeld, studio::MessageIcon::Warning);
+  return false;
+}
+
+}  // namespace
+
 // 1 only when cells reached the clipboard; the clipboard is closed on every path after a
 // successful open.
 int CTavrinexDoc::CopyCells() {
-  if (!m_clipboard.open()) return 0;
+  if (!openClipboard(m_clipboard, m_prompts)) return 0;
   framedata& score = *m_engine->score;
   int result = 0;
+  bool lost = false;
   const int track = SelectedTrack + 1;
   // A zero result means the selected range holds nothing, so nothing is copied and 0 is returned.
   if (score.CheckItem(track, SelectionStart, SelectionEnd) != 0) {
     CMemFile file;
     std::int64_t written = score.CopyFrame(&file, track, SelectionStart, SelectionEnd);
-    if (written > 0 && !file.failed()) {
+    lost = file.failed();
+    if (written > 0 && !lost) {
       // The clipboard is not emptied, so only this format is replaced and the others stay.
       m_clipboard.setData(studio::kFormatFrame, file.Detach());
       result = 1;
     }
   }
   m_clipboard.close();
+  // An empty range is no failure and stays silent.
+  if (lost) m_prompts.message(kCopyIncomplete, studio::MessageIcon::Stop);
   return result;
 }
 
@@ -34,7 +54,7 @@
   studio::Edit edit(
       *this, "貼り付け",
       studio::UpdateStage | studio::UpdateTimelinePicture | studio::UpdateTimelineWindow);
-  if (!m_clipboard.open()) return 0;
+  if (!openClipboard(m_clipboard, m_prompts)) return 0;
   std::vector<BYTE> cells;
   if (!m_clipboard.getData(studio::kFormatFrame, &cells) || cells.empty()) {
     m_clipboard.close();
@@ -50,13 +70,16 @@
   return 1;
 }
 
+// 1 whenever the clipboard opened; a block that could not be written is left out and the user
+// is told.
 int CTavrinexDoc::CopyMember() {
-  if (!m_clipboard.open()) return 0;
+  if (!openClipboard(m_clipboard, m_prompts)) return 0;
   memberdata& cast = *m_engine->cast;
   CMemFile member;
   cast.OutputMember(SelectedMember, &member);
   CMemFile picture;
   memberdata::BMPWrite(&picture, cast.GetMember(SelectedMember), cast.GetMempal(SelectedMember), 1);
+  const bool lost = member.failed() || picture.failed();
   // Emptied first, so no cells from an earlier copy stay next to the member.
   m_clipboard.empty();
   if (member.GetLength() > 0 && !member.failed()) {
@@ -66,6 +89,7 @@
     m_clipboard.setData(studio::kFormatDib, picture.Detach());
   }
   m_clipboard.close();
+  if (lost) m_prompts.message(kCopyIncomplete, studio::MessageIcon::Stop);
   return 1;
 }
 
@@ -73,9 +97,10 @@
   studio::Edit edit(*this, "メンバーの貼り付け", studio::UpdateStage | studio::UpdateCast);
   // Records the slot before the clipboard opens, as the paste replaces it.
   studio::keepMember(edit, SelectedMember);
-  if (!m_clipboard.open()) return 0;
+  if (!openClipboard(m_clipboard, m_prompts)) return 0;
   memberdata& cast = *m_engine->cast;
   int result = 0;
+  bool refused = false;
   std::vector<BYTE> bytes;
   // The program's own member format wins; the dib fallback lets pictures from other programs be
   // pasted, and SetMember's result is returned.
@@ -84,7 +109,10 @@
     result = 1;
   } else if (m_clipboard.getData(studio::kFormatDib, &bytes)) {
     result = cast.SetMember(SelectedMember, bytes.data(), bytes.size(), 1);
+    refused = result == 0;
   }
   m_clipboard.close();
+  // Told only now, so the clipboard is not held while the message box shows.
+  if (refused) m_prompts.message(kPictureRefused, studio::MessageIcon::Stop);
   return result;
 }
